A pay area with `repeats` off gets a single time-out per visit, yet that time-out offers the same small table step as a repeating area. The player must therefore walk out and back in many times to pay one level. Such an area should take everything still owed that the player can afford in its one time-out. Repeating areas should keep paying step by step.

`OnTimeout` takes the result of `UnlockTableSteps` for the prices and the remaining costs and hands it straight to `TryPayAmount`. That suits an area whose timer keeps firing, because the small steps add up while the player stands there. `TimerInteractionController` also supports `repeats` set to false, in which case the timer fires once and the interaction ends. `OnTimeout` does not look at that setting, so a one-shot area takes one table step per visit.

Take a price of 500 with 500 owed, a `multiplier` of 1 and a balance of 1000. The unlock table gives a step of 100 here, so the present code leaves 400 owed and the visit is over. The step stays at 100 until 100 is owed and then drops to 20, so a one-shot area needs nine visits for this level. With the new lines the offer is raised above the 500 owed, `TryPayAmount` lowers it to 500, and one visit clears the price. With a balance of 300, the same visit takes 300 and leaves 200 for the next one.

I start from the table's steps and raise the positive ones, instead of building a separate list of amounts. The list then keeps one value per entry of `CurrentCosts()`, and a step of 0 stays 0, which is what `UnlockTableSteps` gives an entry without a currency. The raised value is the largest float. I considered offering `CurrentTotalCost()`, but it is a double, and converting it to float can round it below what is owed: 16777217 becomes 16777216 and would leave 1 unpaid. `TryPayAmount` already limits each amount by what is owed and by the balance, so an oversized offer is safe, just as a step of 10 with 7 owed is today. Raising `multiplier` in the scene is no substitute, since it applies only to certain price ranges and would still need tuning per level.

The condition reads `Repeats()` and not the field, because the accessor is virtual and a derived area may answer differently. Per-actor instances receive the area's `repeats` value, so they should follow the same rule. A payment that clears the price can raise the cost reset inside `TryPayAmount`, but a final table step can already do that, and `OnTimeout` touches nothing after the call. The comment at the top of the file says that each time-out offers one step per price entry, so it has to mention the one-shot case as well.

A test should pin down a one-shot area with enough money clearing a 500 price in one time-out, and the same area with a balance of 300 leaving 200 owed. A price in two currencies should show that each entry is limited by its own balance. A repeating area with the same 500 price should still take 100 at its first time-out, since its steps reach `TryPayAmount` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects a timed pay area to the upgradable found at creation. While enabled, it passes that
  * upgradable's spends on to the base class and ends the interaction when the costs are reset. A
- * visit starts by clearing the sums paid, each time-out offers one step per price entry, and the
- * end of the visit is announced as the end of the transaction.
+ * visit starts by clearing the sums paid, each time-out offers one step per price entry (all that
+ * is owed when the area does not repeat), and the end of the visit is announced as the end of the
+ * transaction.
  */
 #include "game/progression/unlocks/UpgradableSpendController.h"
 
@@ -11,7 +12,20 @@
 #include "game/framework/economy/CurrencyData.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+/// Raises every step above 0 beyond any price, so that only the debt and the balance limit the payment. A step of 0
+/// stays 0: its entry has no currency to pay with.
+void OfferAllOwed(std::vector<float>& steps)
+{
+    std::replace_if(
+        steps.begin(), steps.end(), [](float step) { return step > 0.0f; }, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 void UpgradableSpendController::OnCreate()
 {
@@ -85,9 +99,15 @@
     if (target == nullptr) {
         return;
     }
-    // The table's steps may exceed what is left, as TryPayAmount lowers each one: a step of 10
-    // with 7 owed takes at most 7.
-    target->TryPayAmount(UnlockTableSteps(target->Costs(), target->CurrentCosts()));
+    std::vector<float> steps = UnlockTableSteps(target->Costs(), target->CurrentCosts());
+    if (!Repeats()) {
+        // This is the only time-out of the visit: with table steps the player would have to leave
+        // and come back for each one.
+        OfferAllOwed(steps);
+    }
+    // The steps may exceed what is left, as TryPayAmount lowers each one: a step of 10 with 7 owed
+    // takes at most 7.
+    target->TryPayAmount(steps);
 }
 
 bool UpgradableSpendController::CanTimeInteract()
